The single-byte and double-byte download font readers each carry their own version of the same steps: take a header, refuse an early end or an unusable cell size, then turn the next cell into a character. The double-byte reader also counts its remaining bytes by hand, although its cursor already knows them. A correction to one reader can easily miss the other. Please have the shared steps written once and keep the position in the file in one place. Characters, counts, messages and their order must stay exactly as they are for complete and truncated files.

Both readers do the same job on different layouts. Each asks a ByteCursor for a header, shows msg::kFileEndsEarly when the header is incomplete, and passes the header to TakeCellSize, which fills in the id, width and height and refuses a side that is not positive. Each then takes cells of CellSize(doc.width, doc.height) bytes, appends a character for each one and copies the cell into the new record's bitmap. ReadDsbFile and ReadDdbFile both spell out all of this, so any change to how a header or cell is consumed has to be made twice.

The double-byte reader has a second form of duplication, which I consider the more fragile one. Its bytesLeft variable starts at the file size minus kDdbEndRecordSize and drops by kDdbBlockHeaderSize + count * cellSize after each block. The cursor advances by exactly the same amounts, because it moves by the header size and then by cellSize for each character. The loop condition therefore depends on arithmetic that must match the Take calls in the body, although nothing enforces that match.

I want two helpers in place of the existing one. TakeCellSize becomes TakeHeader, which takes the header from the cursor itself, shows the early-end message if that fails, and then runs the same id and size code as today. It hands the header back through a ByteView reference, in the same way as ByteCursor::Take, because the double-byte reader still needs the start code and count at offsets 13 and 15. The single-byte reader needs nothing more from its header, but passing its local variable costs little. An optional return value would also work, but it would mean rewriting the body of the helper for no real gain.

The second helper, TakeCharacter, takes one cell at the document's current size, appends a record with the given code and copies the bytes. It computes the cell size itself, so neither reader needs a cellSize local any more. That computation now happens for every cell instead of once per file or block, but CellSize is a small constexpr function of two integers, so I accept the cost for a simpler call.

I deliberately keep the early-end message for cells out of TakeCharacter. When a single-byte file is short, ReadDsbFile first sets doc.characterCount to the number of characters held and only then calls ShowMessage. If the helper showed the message, the prompt would run while characterCount was still 224, and anything that looked at the document during a modal message would see the wrong count. So TakeCharacter only returns false, and each reader keeps its own failure branch. The two readers also count differently, one from a preset total and the other by incrementing, which is another reason to leave the counting to them.

For the double-byte loop I can ask the cursor directly: continue while cursor.Remaining() is greater than kDdbEndRecordSize. This is the same test as bytesLeft > 0, because at the top of every pass bytesLeft equals the remaining bytes minus 10. I write it as a comparison and not as a subtraction because Remaining returns an unsigned value. For a 4-byte file, Remaining() - kDdbEndRecordSize would wrap to a huge number, while 4 > 10 is simply false. This also makes the signed 64-bit casts unnecessary.

A complete file shows that the two conditions agree. Take one block of two characters in an 8 by 2 cell, so each cell is 2 bytes and the file is 17 + 4 + 10 = 31 bytes. At present bytesLeft starts at 21, drops by 21 after the block and reaches 0, so the loop ends. With the new condition 31 > 10 admits the block, the cursor then has 10 bytes left, and 10 > 10 ends the loop. Both ways the document holds two characters and no message appears.

Truncated files behave the same too. A 15-byte double-byte file enters the loop today with bytesLeft at 5, fails to take 17 bytes and shows the early-end message; the new condition sees 15 > 10 and fails at the same Take. A single-byte file with an 8 by 2 cell and only 5 bytes after its 13-byte header gives codes 0x20 and 0x21, then fails on the third cell with one byte left. Its characterCount becomes 2 before the message, assuming the document starts empty, and that sequence does not change.

Two smaller cases deserve a check. A block whose count is 0 still consumes its 17-byte header, so the loop makes progress as before. A later block with a different cell size is also handled, because TakeHeader updates the document's width and height before TakeCharacter uses them, just as cellSize is recalculated inside each block now.

The signatures of both readers stay as they are, so the fuzz target and the import code that call them need no adjustment. Tests should pin the character count and the message for files cut inside a header, inside a cell and inside the end record, plus a file of exactly 10 bytes that reads no block. A scripted prompt that records characterCount when the message arrives would also protect the ordering in the single-byte reader.

@@ -21,9 +21,13 @@
 constexpr std::int32_t kLastSingleByteCode = 0xFF;
 constexpr std::size_t kMaxBlockCharacters = 224;
 
-// Font type, id and cell size of a header; false (after a message) for a size no
-// cell can have.
-bool TakeCellSize(CDotforgeImportDoc& doc, ByteView header, Prompt& prompt) {
+// Takes a header of `size` bytes and reads its font id and cell size into the document; false
+// (after a message) when the file ends inside the header or for a size no cell can have.
+bool TakeHeader(CDotforgeImportDoc& doc, ByteCursor& cursor, std::size_t size, ByteView& header, Prompt& prompt) {
+  if (!cursor.Take(size, header)) {
+    prompt.ShowMessage(msg::kFileEndsEarly);
+    return false;
+  }
   // Bytes 10 to 12 of both header kinds hold id, width and height; the size bytes are read as
   // signed, so 0x80 or more gives a negative size and is refused.
   doc.fontId = static_cast<char>(header[10]);
@@ -32,6 +36,17 @@
   if (doc.width > 0 && doc.height > 0) return true;
   prompt.ShowMessage(msg::kWidthHeightZero);
   return false;
+}
+
+// Appends the next cell, of the document's cell size, as the character `code`; false, with nothing
+// appended, when the file ends first. The caller shows the message, after settling its count.
+bool TakeCharacter(CDotforgeImportDoc& doc, ByteCursor& cursor, std::int32_t code) {
+  ByteView cell;
+  if (!cursor.Take(CellSize(doc.width, doc.height), cell)) return false;
+  CharacterRecord& record = doc.AppendCharacter(code, doc.width, doc.height);
+  // The cell's bytes overwrite the start of the new blank record's bitmap.
+  std::copy(cell.begin(), cell.end(), record.bitmap.begin());
+  return true;
 }
 
 std::string DuplicateCodesMessage(const std::vector<std::uint32_t>& codes) {
@@ -99,62 +114,42 @@
   ByteCursor cursor(file);
   ByteView header;
   doc.fontType = kSingleByteFont;
-  if (!cursor.Take(kDsbHeaderSize, header)) {
-    prompt.ShowMessage(msg::kFileEndsEarly);
-    return;
-  }
-  if (!TakeCellSize(doc, header, prompt)) return;
+  if (!TakeHeader(doc, cursor, kDsbHeaderSize, header, prompt)) return;
   // The count starts at the full 224 cells and is lowered to the cells read when the file is
   // short.
   doc.characterCount = kSingleByteCells;
-  const std::size_t cellSize = CellSize(doc.width, doc.height);
   // The file holds no codes: the n-th cell after the header is code 0x20 plus n.
   for (std::int32_t code = kFirstSingleByteCode; code <= kLastSingleByteCode; ++code) {
-    ByteView cell;
-    if (!cursor.Take(cellSize, cell)) {
+    if (!TakeCharacter(doc, cursor, code)) {
       doc.characterCount = static_cast<std::int32_t>(doc.characters.size());
       prompt.ShowMessage(msg::kFileEndsEarly);
       return;
     }
-    CharacterRecord& record = doc.AppendCharacter(code, doc.width, doc.height);
-    // The cell's bytes overwrite the start of the new blank record's bitmap.
-    std::copy(cell.begin(), cell.end(), record.bitmap.begin());
   }
 }
 
 void ReadDdbFile(CDotforgeImportDoc& doc, ByteView file, Prompt& prompt) {
   ByteCursor cursor(file);
-  // The end record is never read.
-  auto bytesLeft = static_cast<std::int64_t>(file.size()) - static_cast<std::int64_t>(kDdbEndRecordSize);
   doc.fontType = kDoubleByteFont;
   doc.characterCount = 0;
-  // Each block lowers bytesLeft by its header and cells; the loop stops once no more than the
-  // 10-byte end record is left. A file of 10 bytes or fewer reads no block.
-  while (bytesLeft > 0) {
+  // The loop stops once no more than the 10-byte end record is left; that record is never read.
+  // A file of 10 bytes or fewer reads no block.
+  while (cursor.Remaining() > kDdbEndRecordSize) {
     ByteView header;
-    if (!cursor.Take(kDdbBlockHeaderSize, header)) {
-      prompt.ShowMessage(msg::kFileEndsEarly);
-      return;
-    }
     // Every block's header sets the document's width and height, so after reading the set keeps
     // the last block's size.
-    if (!TakeCellSize(doc, header, prompt)) return;
+    if (!TakeHeader(doc, cursor, kDdbBlockHeaderSize, header, prompt)) return;
     // Start code and count are little-endian 16-bit values at offsets 13 and 15; the block's
     // characters get codes start, start+1, and so on.
     const std::int32_t start = GetU16LE(header, 13);
     const std::int32_t count = GetU16LE(header, 15);
-    const std::size_t cellSize = CellSize(doc.width, doc.height);
     for (std::int32_t k = 0; k < count; ++k) {
-      ByteView cell;
-      if (!cursor.Take(cellSize, cell)) {
+      if (!TakeCharacter(doc, cursor, start + k)) {
         prompt.ShowMessage(msg::kFileEndsEarly);
         return;
       }
-      CharacterRecord& record = doc.AppendCharacter(start + k, doc.width, doc.height);
-      std::copy(cell.begin(), cell.end(), record.bitmap.begin());
       ++doc.characterCount;
     }
-    bytesLeft -= static_cast<std::int64_t>(kDdbBlockHeaderSize + count * cellSize);
   }
 }
 
